The window test of the save menu looks at the chronology file only after the program has quit. A "Save CRN" with nothing chosen that adds a stray line to the earlier file still leaves that file's text at the front, and a failure at the end does not tell which step caused it. The test should look at the file while the program runs: unchanged when the save menu is entered, unchanged after the save with nothing chosen, and complete once the save with the chronology on is acknowledged. A failure should name the step.

The driving script walks through the save menu in one go, and the test body opens `work/crns.crn` only after `run_in_work` has returned and the exit status has been checked. By then two presses of "Save CRN" and the way out through "Exit" and "Quit" have all had their chance to touch the file. The check nearest to the earlier content is `rfind(earlier, 0)` equal to `0u`, which asks only that the final file begins with the earlier text.

That is weaker than what the scenario promises, namely that a save with nothing chosen leaves the earlier file as it was. A prefix check catches a file that was replaced, but not one that was added to. It also cannot tell the save with nothing chosen from the save that follows it, because both have happened by the time anyone looks.

Suppose the earlier text is 22 bytes and a faulty save with nothing chosen appends one newline. The real save then appends the chronology after it, so the final file still starts with those 22 bytes and `rfind` returns 0. Whether reading the rest back objects to a blank line is the reader's affair, and probably it does not. With a copy taken right after that press, the copy holds 23 bytes against the 22 expected, and the failure says it happened after "Save CRN" with nothing chosen.

The place to observe this is the script, since it is the only part that runs between two clicks. The shared start of the scripts already offers `ready`, which waits until the program has taken every event sent so far and waits for the next one. A small shell function, `keep_crn`, calls `ready` and then copies `work/crns.crn` into the output directory under a given name. The shared start changes into the working directory, so the relative path is right. No sleep is needed, and because `ready` sends nothing, the count of events stays correct for the clicks after it.

The alternative is to split the scenario into several tests, each stopping after one step and inspecting what is left. Each would need its own server, its own copy of the demo directory and the same long list of clicks up to the save menu, and a program stopped halfway would have to be ended somehow. Copies inside the one run cost almost nothing and observe the very sequence that a user goes through.

I take three copies. The first comes just before "Save Data", so it covers the calculation and the display menu, neither of which has any business writing to this file. The second comes after the click that dismisses the message on what to turn on. The third comes after the click that dismisses the "Saved" message, not straight after the press itself, because by then the program has reported the save and gone on to its next wait, so the file should be written and closed.

The first two copies must equal the earlier text exactly. The third is compared with the file as it stands after the program has ended, which shows that leaving the menus neither completes nor alters the save. That comparison alone would also pass if nothing had been saved at all, so I also expect the final file to be longer than the earlier text. The existing prefix check and the reading back stay as they are and still judge the content.

A missing copy needs its own answer. If the chronology file has vanished, or the script stopped before reaching that step, `cp` leaves nothing behind, and `read_file` on a missing path gives an empty string, which would read like an emptied file. So the fixture method `kept` first checks that the copy exists and says so when it does not. Otherwise it reports both sizes and the text it found. It returns an `AssertionResult`, as the window helpers do, so `EXPECT_TRUE` prints the step along with the failure.

The checks on the first two copies go before the assertion that the final file exists. That assertion ends the test when it fails, and a file lost halfway is exactly the case where the earlier steps should still be reported. The copies live in `out_`, beside `status` and `stderr`, which the fixture's base class removes afterwards. The comment at the top of the file describes the scenario, so it gains a sentence on the copies and on which step may change the file.

@@ -3,6 +3,8 @@
 // display menu (the chronology line off), the save menu ("Save CRN" with nothing chosen leaves an earlier
 // file as it was; then the chronology on, "Save CRN" appended to it in work/), back out
 // with "Exit" and "Quit" twice; the chronology file reads back and the program exits 0.
+// The script keeps a copy of the chronology file before the save menu and after each save: the save with
+// the chronology on changes the file, no other step does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,13 @@
 using testsupport::xvfb::read_file;
 
 const std::string save_script = testsupport::xvfb::prelude("kesta") +
-                                R"SH(at 1000 200   # the current file's button: the file grid
+                                R"SH(# Copies the chronology file to $out/$1, as it stands once the program has taken every
+# event sent so far; no copy is made when there is no such file.
+keep_crn() {
+    ready
+    cp work/crns.crn "$out/$1"
+}
+at 1000 200   # the current file's button: the file grid
 at 300 262    # its second entry, lapp.fh
 at 2140 52    # Exit
 at 1500 1000  # an empty spot (a message of the engine, if one shows)
@@ -32,14 +40,17 @@
 at 190 677    # Display Opt
 at 580 822    # "Chronology" off
 at 2820 52    # Exit
+keep_crn calculated.crn
 at 190 517    # Save Data
 at 2160 552   # "New File"
 at 2340 822   # Save CRN with nothing chosen
 at 1500 1900  # an empty spot: the message on what to turn on
+keep_crn unchosen.crn
 at 2160 552   # "Append"
 at 660 562    # "Chronology" on
 at 2340 822   # Save CRN
 at 1500 1900  # an empty spot: the "Saved" message (or an error box)
+keep_crn saved.crn
 at 2670 52    # Exit
 at 2760 52    # Quit: back to the start menu
 at 2700 52    # Quit
@@ -48,6 +59,20 @@
 class SaveWindow : public testsupport::xvfb::ProgramWindow {
   protected:
     SaveWindow() : ProgramWindow("kesta", "save_window") {}
+    // Whether the copy of the chronology file that the script kept as `name` holds exactly `expected`;
+    // a failure names the `step` after which the copy was made.
+    ::testing::AssertionResult kept(const std::string& name, const std::string& expected,
+                                    const std::string& step) const {
+        const fs::path copy = out_ / name;
+        if (!fs::exists(copy))
+            return ::testing::AssertionFailure() << "no copy of the chronology file after " << step;
+        const std::string text = read_file(copy);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << step << " the chronology file holds " << text.size()
+                                             << " bytes, expected " << expected.size() << ":\n"
+                                             << text;
+    }
     void TearDown() override {
         gfx::test::enable(false);
         ProgramWindow::TearDown();
@@ -63,8 +88,14 @@
         std::ofstream(work / "work" / "crns.crn") << earlier;
     }));
     EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
+    // Up to the save with the chronology on, the earlier file stays as it was, byte for byte.
+    EXPECT_TRUE(kept("calculated.crn", earlier, "Calc CRN and the display menu"));
+    EXPECT_TRUE(kept("unchosen.crn", earlier, "Save CRN with nothing chosen"));
     const fs::path crn = work_ / "work" / "crns.crn";
     ASSERT_TRUE(fs::exists(crn));
+    // That save adds to it and is complete once acknowledged: "Exit" and "Quit" change nothing more.
+    EXPECT_GT(read_file(crn).size(), earlier.size());
+    EXPECT_TRUE(kept("saved.crn", read_file(crn), "Save CRN with the chronology on"));
     EXPECT_EQ(read_file(crn).rfind(earlier, 0), 0u);
     fs::path rest = out_ / "rest.crn";
     std::ofstream(rest) << read_file(crn).substr(earlier.size());
